writeBmp24 and writeBmp8 compute the row, image and file sizes in 32 bits, so a very large picture makes them wrap. The headers then state a size far smaller than the pixel data that follows, and the caller is not told. A single very wide 24-bit row can also overflow int while its length is computed.

Pictures whose file size does not fit the 32-bit BMP size field should make the writer return false, before any output is built and without touching a file already at that path. Pictures that do fit must be written with correct sizes.

BMP headers carry their sizes in 32-bit fields, and the present code also does all the arithmetic leading to those fields in 32 bits. stride returns a std::uint32_t, both writers multiply that value by the height, and putHeaders adds the pixel offset to the product. None of these steps checks whether the result still fits. Unsigned arithmetic wraps silently, so a picture that is too large gets headers that look valid and are wrong.

An 8-bit picture of 65536 by 65536 shows this best. Its rowBytes is 65536, and rowBytes * image.height is exactly 4294967296, which wraps to 0. The headers then state an image size of 0 and a bfSize of 1078, while the rows that follow hold 4 GiB of indices. A 24-bit picture of 40000 by 40000 fails less obviously: the rows need 4800000000 bytes, but the header says 505032704. A reader that trusts the header would stop at about a tenth of the picture.

There is a second, narrower case in which only the file size wraps. An 8-bit picture 4 pixels wide and 1073741823 high needs 4294967292 image bytes, which still fits in 32 bits. Adding the offset of 1078 takes the sum past the limit, and bfSize becomes 1074, less than the offset itself. A check on the image bytes alone would miss this, so the check has to be on the size of the whole file.

stride has a separate problem, because width * bytesPerPixel is multiplied as int before the cast to unsigned. At three bytes per pixel, a width of 715827883 gives 2147483649, which is above the largest int, so the behaviour is undefined. Yet one such row is a legal BMP: the padded row takes 2147483652 bytes and the file 2147483706, well within 32 bits. That picture should be written correctly, not refused, so I convert both factors to std::uint64_t before multiplying.

The contract for the refused case already exists. Both functions are declared to return false when the file cannot be written completely, and the asset generator turns a false result into the name of the file that failed. A picture the format cannot describe belongs in that same category. Clamping the field or writing 0 for the image size would still leave bfSize wrong, and throwing would add a kind of failure that the callers probably do not expect.

I gather the sizes in one small struct, Layout, with the row, image, offset and file counts in 64 bits. planLayout fills it from the width, height and bit depth, and fitsHeaders compares fileBytes with the largest std::uint32_t. The alternative is to widen the products in each writer and repeat the comparison there, but then the check and the numbers in the headers could drift apart. With Layout, putHeaders writes the same fileBytes that fitsHeaders has approved.

64 bits are enough for the intermediate values themselves. The longest row an int width allows at three bytes per pixel is 6442450944 bytes after padding, and multiplying it by the largest int height gives roughly 1.38e19, below the 1.84e19 that std::uint64_t can hold. So the comparison always sees the true size for any non-negative width and height. bfSize is also the largest size field, being the sum of the offset and the image bytes, so one comparison covers the narrowing casts in putHeaders.

The order in each writer matters. The check comes right after planLayout, before the output vector is reserved and before any pixel is read, so a refusal costs almost nothing and returns before the path is used for anything. A good file from an earlier run therefore survives the refusal. For accepted pictures, reserve now takes fileBytes, which is the same figure as before for sizes that did not wrap.

Inside the writers I keep a 32-bit rowBytes taken from the checked layout, so the padding logic can go on using the name and its 32-bit counters. This is safe whenever there is at least one row, because a row is never longer than the file that contains it. With a height of 0 the row could in theory be longer than 32 bits, but the loop over y then never runs and the value is not used.

Ordinary pictures must come out the same. A 24-bit row of 810 pixels still pads from 2430 to 2432 bytes, and pixel data still starts at byte 54 without a colour table and at 1078 with one. The comment about those two offsets moves next to the calculation in planLayout, and the comment on biClrUsed has to refer to planLayout, since tableBytes is no longer a parameter. The comment at the top of the file should also mention the refusal.

A test can cover the refusal without gigabytes of memory, because the width and height of IndexedImage are public members. It can construct a 1 by 1 picture, set both members to 65536, and expect writeBmp8 to return false while an existing file at the path keeps its contents. The same approach with 4 by 1073741823 pins down the case where only the added offset exceeds the limit. Beside these, a small picture in each format should have its size fields and total length compared, so that the ordinary path stays fixed too.

@@ -2,12 +2,15 @@
  * Builds a whole BMP file in memory and saves it in one write. Both writers append in file order:
  * the headers, the colour table for 8-bit images, then the pixel rows. The headers state the sizes
  * before any pixel is added, so the row loops must produce exactly the padded row length that
- * stride computed.
+ * stride computed. A picture too large for those 32-bit sizes is refused before anything is built,
+ * so a file already at its path stays as it was.
  */
 #include "BmpWriter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace orvex::assetgen {
@@ -24,25 +27,33 @@
     put16(out, v >> 16);
 }
 
+// The sizes of one BMP file. They are 64-bit so that no product of width and height wraps before
+// fitsHeaders has checked it.
+struct Layout {
+    std::uint64_t rowBytes;    // one row with its padding
+    std::uint64_t imageBytes;  // all rows
+    std::uint64_t offset;      // position of the first pixel byte
+    std::uint64_t fileBytes;   // headers, colour table and rows
+};
+
+// The layout must have passed fitsHeaders; otherwise the casts would drop high bits.
 void putHeaders(std::vector<std::uint8_t>& out, int width, int height, int bits,
-                std::uint32_t tableBytes, std::uint32_t imageBytes) {
-    // Pixels start at byte 54 without a colour table, and at 1078 with the 1024-byte one.
-    const std::uint32_t offset = 14 + 40 + tableBytes;
+                const Layout& layout) {
     out.push_back('B');
     out.push_back('M');
-    put32(out, offset + imageBytes);  // bfSize
-    put32(out, 0);                    // bfReserved1, bfReserved2
-    put32(out, offset);               // bfOffBits
+    put32(out, static_cast<std::uint32_t>(layout.fileBytes));  // bfSize
+    put32(out, 0);                                             // bfReserved1, bfReserved2
+    put32(out, static_cast<std::uint32_t>(layout.offset));     // bfOffBits
     put32(out, 40);                   // biSize
     put32(out, static_cast<std::uint32_t>(width));
     put32(out, static_cast<std::uint32_t>(height));  // positive: bottom-up
     put16(out, 1);                                   // biPlanes
     put16(out, static_cast<std::uint32_t>(bits));
     put32(out, 0);  // BI_RGB
-    put32(out, imageBytes);
+    put32(out, static_cast<std::uint32_t>(layout.imageBytes));
     put32(out, 2835);  // 72 dpi
     put32(out, 2835);
-    // The count must agree with tableBytes: 256 entries of four bytes make 1024.
+    // The count must agree with the table size in planLayout: 256 entries of four bytes make 1024.
     put32(out, bits == 8 ? 256 : 0);  // biClrUsed
     put32(out, 0);                    // biClrImportant
 }
@@ -59,17 +70,38 @@
 
 // Rounds a row up to a multiple of four bytes: 810 pixels take 812 bytes at one byte each, and
 // 2432 instead of 2430 at three.
-std::uint32_t stride(int width, int bytesPerPixel) {
-    return (static_cast<std::uint32_t>(width * bytesPerPixel) + 3u) & ~3u;
+std::uint64_t stride(int width, int bytesPerPixel) {
+    // Widened before multiplying: three bytes per pixel can exceed int in a single row.
+    const std::uint64_t pixelBytes =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bytesPerPixel);
+    return (pixelBytes + 3) & ~std::uint64_t{3};
+}
+
+Layout planLayout(int width, int height, int bits) {
+    Layout layout;
+    layout.rowBytes = stride(width, bits / 8);
+    layout.imageBytes = layout.rowBytes * static_cast<std::uint64_t>(height);
+    // Pixels start at byte 54 without a colour table, and at 1078 with the 1024-byte one.
+    layout.offset = 14 + 40 + (bits == 8 ? 1024u : 0u);
+    layout.fileBytes = layout.offset + layout.imageBytes;
+    return layout;
+}
+
+// The size fields in the headers have 32 bits each. bfSize is the largest of them, so the others
+// fit whenever it does.
+bool fitsHeaders(const Layout& layout) {
+    return layout.fileBytes <= std::numeric_limits<std::uint32_t>::max();
 }
 
 }  // namespace
 
 bool writeBmp24(const std::string& path, const Image& image) {
-    const std::uint32_t rowBytes = stride(image.width(), 3);
+    const Layout layout = planLayout(image.width(), image.height(), 24);
+    if (!fitsHeaders(layout)) return false;
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(layout.rowBytes);
     std::vector<std::uint8_t> out;
-    out.reserve(54 + rowBytes * image.height());
-    putHeaders(out, image.width(), image.height(), 24, 0, rowBytes * image.height());
+    out.reserve(static_cast<std::size_t>(layout.fileBytes));
+    putHeaders(out, image.width(), image.height(), 24, layout);
     for (int y = image.height() - 1; y >= 0; --y) {
         std::uint32_t written = 0;
         for (int x = 0; x < image.width(); ++x, written += 3) {
@@ -85,10 +117,12 @@
 }
 
 bool writeBmp8(const std::string& path, const IndexedImage& image) {
-    const std::uint32_t rowBytes = stride(image.width, 1);
+    const Layout layout = planLayout(image.width, image.height, 8);
+    if (!fitsHeaders(layout)) return false;
+    const std::uint32_t rowBytes = static_cast<std::uint32_t>(layout.rowBytes);
     std::vector<std::uint8_t> out;
-    out.reserve(54 + 1024 + rowBytes * image.height);
-    putHeaders(out, image.width, image.height, 8, 1024, rowBytes * image.height);
+    out.reserve(static_cast<std::size_t>(layout.fileBytes));
+    putHeaders(out, image.width, image.height, 8, layout);
     for (const Rgb8& c : image.palette) {
         out.push_back(c.b);
         out.push_back(c.g);
